drawPolyWithVerts fills a polygon correctly only when a triangle fan from its first point happens to cover it, which in practice means convex shapes. Stars, arrows and outlines with a notch get colour painted across the notch, while their border still follows the real edge.

Make the fill match the outline for concave polygons too, whichever way round the points are given, as long as the outline does not cross itself. Polygons that already fill correctly should produce the same vertices in the same order, and the number of vertices per polygon should not change.

The fill in drawPolyWithVerts is a fan: triangle i joins verts[0], verts[i + 1] and verts[i + 2]. The comment above the loop says that this covers the polygon only when it is convex. Nothing checks for that, so a concave polygon is accepted and drawn wrongly. The public declaration also promises only a convex polygon, so this is a real extension of what the method can do.

The problem comes from the fill alone. The edge quads are built per edge from the mitre offsets, and those offsets hold at a corner that turns inwards as well. The offset is (n1 + n2) / (n1·n2 + 1), and its dot product with either unit normal is exactly 1. A step of w along it therefore moves both edges by w to the same side, whether the corner is a tip or a notch. So I leave the offset calculation alone and only add a remark on this next to it.

Take the five points (0,0), (20,0), (20,20), (10,5), (0,20), a square with a V cut into its top. Twice the signed areas of the three fan triangles are 400, -100 and 200. Their sum is 500, which is right for an area of 250. The negative value shows the fault: the first triangle, (0,0), (20,0), (20,20), also covers ground inside the V, such as the point (15,14). GL paints every triangle in full and subtracts nothing, so that part of the V gets the fill colour.

The same numbers give a precise test for when the fan is good enough. If no two fan triangles of an outline that does not cross itself turn opposite ways, the triangles do not overlap and together make up exactly the polygon. If two do, some triangle reaches outside. This is better than testing whether each corner is convex, because some concave shapes are covered by the fan when verts[0] is well placed, and those should keep their present vertices too.

So fanCovers looks at the signs of the fan triangles and ignores those without area. When it answers true, triangulate returns the indices 0, i + 1, i + 2 in the order the loop uses now. A square gives 0, 1, 2, 0, 2, 3, which are the same six fill vertices as today. That matters because callers can read the vertices back through buffer(), and a test may compare them one by one.

For the remaining shapes I cut ears. An ear is a corner whose triangle with its two neighbours lies inside the polygon; cutting it off leaves a polygon with one point fewer. A polygon of count points always ends as count - 2 triangles, exactly as many as the fan has. The formula 3 * (3 * count - 2) for total therefore stays right, and so does the room requested from ensureCapacity. Only the comment that speaks of a fan needs new wording.

The other way to fill concave shapes is the stencil buffer: draw the fan with inversion and then cover it. That does not suit a node that puts all its shapes into one vertex buffer and draws them with a single glDrawArrays. It would need extra passes per polygon and a stencil attachment that the view may not have. Triangulating on the CPU as the polygon is added keeps the drawing side untouched.

In the example, the new code finds a total of 500 and takes the outline as anticlockwise. Corner 1 is tried first, but its triangle contains (10,5), so it is refused. Corner 2 with its neighbours (20,0) and (10,5) has a doubled area of 200 and contains no other point, so 1, 2, 3 is cut. Corner 3 now turns inwards and is passed over, and corner 4 gives 3, 4, 0. The three points left give 0, 1, 3. The doubled areas are 200, 200 and 100, all positive with a sum of 500, so the V stays empty. The polygon still takes 39 vertices: 9 for the fill and 30 for the edges.

The direction of the points must not matter, so the sign of the total area gives side, and every turn in isEar is multiplied by it. The same five points in reverse order have a total of -500, and every comparison then comes out as in the anticlockwise case.

Points on a straight run and repeated points need a decision. A corner with no area can be cut at once, because leaving it out does not change the polygon, and its triangle keeps the count right. In the containment test, a point lying on the edge of the candidate triangle blocks it, since cutting there would run the new edge through that point. A point at the same position as one of the triangle's corners does not block it; otherwise a repeated point could stop every ear around it.

The loop must also end for input that has no ear, such as an outline that crosses itself or contains NaN coordinates. After one full round without success, the next corner is cut regardless, so there are still exactly count - 2 triangles. What a self-crossing outline should look like is not defined by the fan either. Some of those outlines will get different triangles from today's, which I accept, because neither result is meaningful.

The cost is higher than a fan's: each candidate corner is compared with every point still in the ring, so a long concave outline takes at least quadratic time. This is paid when the shape is added and not on every frame, and shapes that the fan covers pay only for one linear pass. I prefer that to a sweep-line algorithm, which would be much longer and harder to check for the outlines games typically draw.

Every fill corner is the polygon's point pulled in by inset along its offset. An ear triangulation uses points in no fixed pattern, so I work these positions out once, in filled, and look them up by index. When there is no outline, inset is 0.5, and the fringe's inner0 and inner1 are the very same positions, so the fringe takes them from filled as well. The arithmetic is identical, so the fringe vertices keep their values and the seam between fill and fringe still uses equal coordinates.

A test should add the notched square in both directions with a border, so that inset is 0. It should check that bufferCount grows by 39, that the nine fill vertices form triangles all turning the same way with a doubled area of 500, and that none of them contains (15,14). A second test should pin the square's fill to its present six vertices. A polygon with two points should still give 12 vertices, because triangulate returns nothing for it. A concave outline with an extra point on a straight edge would cover the corners without area.

@@ -5,6 +5,9 @@
  * one can be created. render re-uploads the entire capacity only when the node is dirty, then
  * draws the used count. It uses the array object when that binds and otherwise sets the attribute
  * pointers by hand. clear only rewinds the count, so the memory is kept for reuse.
+ *
+ * A polygon is cut into triangles when it is added: a fan from its first point where that covers
+ * the shape, and otherwise one ear after another, so that concave outlines are filled correctly.
  */
 #include "graphics/CCDrawNode.h"
 
@@ -22,6 +25,8 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,17 @@
     return {-p.x, -p.y};
 }
 
+inline bool samePoint(CGPoint a, CGPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the points run anticlockwise,
+// negative when they run clockwise and zero when they lie on one line. For example, (0,0), (20,0),
+// (20,20) gives 400.
+inline double turn(CGPoint a, CGPoint b, CGPoint c) {
+    return pointDot(pointPerp(pointSub(b, a)), pointSub(c, a));
+}
+
 // The offsets are into whichever GL_ARRAY_BUFFER is bound, so callers bind _vbo first. Colours are
 // normalized, so a byte of 255 reaches the shader as 1.0.
 void setVertexPointers() {
@@ -66,6 +82,86 @@
                                   reinterpret_cast<const void*>(offsetof(_ccV2F_C4B_T2F, colors))));
     glCheck(glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, sizeof(_ccV2F_C4B_T2F),
                                   reinterpret_cast<const void*>(offsetof(_ccV2F_C4B_T2F, texCoords))));
+}
+
+// Whether the fan from verts[0] covers the polygon and nothing outside it. It does when no two of
+// its triangles turn opposite ways: one that turns against the others marks ground that the fan
+// paints although it lies outside the outline. Triangles without area do not matter.
+bool fanCovers(const CGPoint* verts, std::uint64_t count) {
+    bool anticlockwise = false, clockwise = false;
+    for (std::uint64_t i = 0; i + 2 < count; ++i) {
+        const double area = turn(verts[0], verts[i + 1], verts[i + 2]);
+        if (area > 0.0) anticlockwise = true;
+        if (area < 0.0) clockwise = true;
+    }
+    return !(anticlockwise && clockwise);
+}
+
+// Whether the corner b, between its neighbours a and c, can be cut off the polygon whose remaining
+// points are in ring. side is 1 for an anticlockwise outline and -1 for a clockwise one, so that a
+// corner pointing outwards always has a positive turn.
+bool isEar(const CGPoint* verts, const std::vector<std::uint64_t>& ring, std::uint64_t a, std::uint64_t b,
+           std::uint64_t c, double side) {
+    const CGPoint pa = verts[a], pb = verts[b], pc = verts[c];
+    const double corner = side * turn(pa, pb, pc);
+    // A point on a straight run or a repeated point: the polygon is the same without it.
+    if (corner == 0.0) return true;
+    // The corner turns inwards, so its triangle lies outside the polygon (or is NaN).
+    if (!(corner > 0.0)) return false;
+    for (const std::uint64_t k : ring) {
+        const CGPoint p = verts[k];
+        // This skips the triangle's own corners, and also points repeated at the same position.
+        if (samePoint(p, pa) || samePoint(p, pb) || samePoint(p, pc)) continue;
+        // A point on the triangle's edge blocks it too: the cut would run through that point.
+        if (side * turn(pa, pb, p) >= 0.0 && side * turn(pb, pc, p) >= 0.0 && side * turn(pc, pa, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Indices into verts, three for each of the count - 2 triangles that fill the polygon; empty for
+// fewer than three points. The outline may run either way round and may be concave, but should not
+// cross itself. If it does, there are still count - 2 triangles, but what they cover is undefined.
+std::vector<std::uint64_t> triangulate(const CGPoint* verts, std::uint64_t count) {
+    std::vector<std::uint64_t> corners;
+    if (count < 3) return corners;
+    corners.reserve(3 * (count - 2));
+    if (fanCovers(verts, count)) {
+        for (std::uint64_t i = 0; i + 2 < count; ++i) corners.insert(corners.end(), {0, i + 1, i + 2});
+        return corners;
+    }
+
+    // The signed areas of the fan add up to the polygon's even when its triangles overlap, so the
+    // sign of the sum tells which way round the outline runs.
+    double area = 0.0;
+    for (std::uint64_t i = 0; i + 2 < count; ++i) area += turn(verts[0], verts[i + 1], verts[i + 2]);
+    const double side = area < 0.0 ? -1.0 : 1.0;
+
+    // Worked example: (0,0), (20,0), (20,20), (10,5), (0,20) is a square with a notch in its top.
+    // Corner 1 is no ear, since (10,5) lies in its triangle. The cuts are 1 2 3 and 3 4 0, and
+    // 0 1 3 is left.
+    std::vector<std::uint64_t> ring(count);
+    std::iota(ring.begin(), ring.end(), std::uint64_t(0));
+    std::uint64_t at = 1;
+    std::uint64_t passed = 0; // corners refused since the last cut
+    while (ring.size() > 3) {
+        const std::uint64_t size = ring.size();
+        const std::uint64_t a = ring[(at + size - 1) % size], b = ring[at], c = ring[(at + 1) % size];
+        // After a full round without an ear the corner is cut regardless. Only an outline that
+        // crosses itself, rounding or NaN leads there, and the loop must still end.
+        if (passed < size && !isEar(verts, ring, a, b, c, side)) {
+            at = (at + 1) % size;
+            ++passed;
+            continue;
+        }
+        corners.insert(corners.end(), {a, b, c});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        // at is now the corner after the cut one, or past the end.
+        at %= ring.size();
+        passed = 0;
+    }
+    corners.insert(corners.end(), {ring[0], ring[1], ring[2]});
+    return corners;
 }
 
 } // namespace
@@ -276,7 +372,8 @@
         const double denominator = pointDot(n1, n2) + 1.0;
         // This is the mitre direction. For a square corner, n1 = (1,0) and n2 = (0,1) give a dot
         // product of 0 and an offset of (1,1), of length √2, so stepping a width w along it moves
-        // both edges out by w. On a straight run the offset is just n.
+        // both edges out by w. On a straight run the offset is just n. A corner that turns inwards
+        // needs nothing else: the offset still moves both of its edges by w to the same side.
         CGPoint offset = pointMult(pointAdd(n1, n2), 1.0 / denominator);
         // An edge that turns straight back has no mitre: push out along the outgoing edge's
         // normal rather than by an infinite (or NaN) offset.
@@ -285,9 +382,9 @@
     }
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0;
 
-    // The fan has count - 2 triangles (3 vertices each) and each edge has one quad (6 vertices).
-    // For example, 4 points give 6 + 24 = 30 vertices. With 2 points the fan is empty and the
-    // total is 12.
+    // The fill has count - 2 triangles (3 vertices each), whether the polygon is convex or not, and
+    // each edge has one quad (6 vertices). For example, 4 points give 6 + 24 = 30 vertices. With 2
+    // points the fill is empty and the total is 12.
     const std::uint64_t total = 3 * (3 * count - 2);
     if (!ensureCapacity(total)) return;
     std::vector<_ccV2F_C4B_T2F> out;
@@ -298,14 +395,14 @@
     // Without an outline, the fill is pulled in half a point so that the half-point fringe below
     // straddles the true edge.
     const double inset = outline ? 0.0 : 0.5;
-    // This fans from verts[0], which covers the polygon only when it is convex.
-    for (std::uint64_t i = 0; i + 2 < count; ++i) {
-        const CGPoint p0 = pointSub(verts[0], pointMult(extrude[0].offset, inset));
-        const CGPoint p1 = pointSub(verts[i + 1], pointMult(extrude[i + 1].offset, inset));
-        const CGPoint p2 = pointSub(verts[i + 2], pointMult(extrude[i + 2].offset, inset));
-        out.push_back(vertex(p0, fill, CGPointZero));
-        out.push_back(vertex(p1, fill, CGPointZero));
-        out.push_back(vertex(p2, fill, CGPointZero));
+    // Where the fill has each of the polygon's points.
+    std::vector<CGPoint> filled(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        filled[i] = pointSub(verts[i], pointMult(extrude[i].offset, inset));
+    }
+    // The triangles are chosen on the points as given, before the inset moves them.
+    for (const std::uint64_t corner : triangulate(verts, count)) {
+        out.push_back(vertex(filled[corner], fill, CGPointZero));
     }
 
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -327,8 +424,9 @@
             out.push_back(vertex(outer0, border, n0));
             out.push_back(vertex(outer1, border, n0));
         } else {
-            const CGPoint inner0 = pointSub(v0, pointMult(offset0, 0.5));
-            const CGPoint inner1 = pointSub(v1, pointMult(offset1, 0.5));
+            // The fringe starts exactly where the fill ends, half a point inside the edge.
+            const CGPoint inner0 = filled[i];
+            const CGPoint inner1 = filled[j];
             const CGPoint outer0 = pointAdd(v0, pointMult(offset0, 0.5));
             const CGPoint outer1 = pointAdd(v1, pointMult(offset1, 0.5));
             out.push_back(vertex(inner0, fill, CGPointZero));
